The junk benchmark counts what each side catches and loses only at fixed cutoffs: our default junk threshold, and bogofilter's defaults or 0.5. A difference in those counts may come from where the cutoffs lie rather than from how well each side tells junk from good mail. I want the scores themselves compared, independent of any cutoff, including how much junk each side catches when both may lose equally many good emails. I also want to see what training costs, and how many corrections and mistakes result, at junk thresholds other than the default. The existing counters must stay.

The three counts the benchmark reports, junk caught, good mail called junk and unsure, are all taken at a cutoff. Ours compares the score with `lumora::UserSettings().junkThreshold`, which is 75 by default, and bogofilter is read at its own cutoffs. A side that catches more junk and also loses more good mail may have a better predictor, or it may just sit at a more lenient point. The present counters cannot tell these two cases apart.

The information is lost early. `judgeMain` computes a score, compares it with the threshold in the same expression and writes only `S` or `H`. An email with index 7 that scores 74 gives the line "7 H", and so does one that scores 3. On the reading side, `Verdicts` holds a handful of integers and a time, and `runJudge` looks at the verdict letter, so any score after it goes unused. The first step is therefore to carry the score through: the judge prints "7 H 74" or "7 H 3", and `runJudge` keeps each score together with whether the email really is junk.

The comment above `runJudge` already describes bogofilter's lines as having something after the verdict letter. With the terse option that is probably its score, so I read the third field on both sides. I don't want the existing counters to depend on that assumption. If the third field is missing, isn't a number or isn't finite, the line still counts as judged and its verdict still counts, but the score is not kept. A side without a score for all 10,000 held-out emails gets a label saying it was not ranked instead of an error, so its timing and verdict counts survive.

The finite check has a second purpose. Qt's number parsing can accept "nan", and a NaN in the list would break the strict ordering that `std::sort` needs. Rejecting it where the line is read keeps the later code free of special cases.

From the kept scores I build one structure, a curve of counts at each distinct score, from the strictest cutoff to the most lenient. It starts with an entry at infinity that calls nothing junk. Each new score copies the previous counts and adds the emails that have that score. Emails with equal scores must share one entry, because no real threshold can separate them. This matters for us in particular: our scores are whole numbers from 0 to 100, so 10,000 emails are bound to tie heavily. Walking the sorted list email by email would let the result depend on the order within a tie.

The first figure from the curve is the share of pairs of one junk and one good email in which the junk scores higher, with a tie counting as half. It uses only the order of scores within one side, so our 0 to 100 scale and bogofilter's fractional one never have to be mapped onto each other. The alternative would be to sweep a fixed list of cutoffs per side, but matching our 75 to some bogofilter fraction would be arbitrary, which is the very problem I want to remove.

The second figure is more practical: the junk caught at the most lenient cutoff that calls at most a given number of good emails junk. I use 0, 5 and 50. The generated corpus is half good, so among 5,000 good emails those are none, 0.1% and 1%. I report the cutoff as well, since for our side it can be read directly as a junk threshold. When even the highest score belongs to too many good emails, the chosen entry is the infinite one, and the cutoff counter is left out instead of showing infinity.

A small example shows the difference. Take two junk emails scoring 80 and 60 and two good ones scoring 60 and 10. At threshold 75 the present counters say one junk caught and no good mail lost, and nothing more. The curve holds the counts (0, 0), (1, 0) at 80, (2, 1) at 60 and (2, 2) at 10. Of the four pairs, three are ordered correctly and one is tied, which gives 3.5 out of 4, or 0.875. With no good email lost the best cutoff is 80 and catches one junk email; with one good email lost it is 60 and catches both.

In the whole-process comparison I add a head-to-head at equal loss. Each side is given the number of good emails the other calls junk at its own cutoffs, and the counter says how much junk it would catch within that allowance. These cutoffs are picked using the held-out answers, so they describe what the scores allow, not what a user would get without tuning. That holds for both sides alike, and the comment at the top has to say so.

`BM_BrainScore` times the predictor alone, and its loop should keep measuring just that. Storing 10,000 scores inside it would add work to the figure, so I score the emails once more after the loop. `runJudge` takes its time before it parses the output, so collecting scores there costs nothing measured. The judge process does print a few more bytes per email within its measured time, which should be negligible next to opening and parsing a file.

The threshold also acts during training, because the program files each message by the score it has at that moment and the user then corrects the mistakes. `trainAsTheProgramDoes` is tied to the default threshold and to the corpus's one predictor. I make the predictor and the threshold parameters, make the method const and have it return the number of moves. The constructor passes the default threshold and stores the result, so the shared predictor is trained exactly as it is now.

With that in place, a new benchmark trains an empty predictor at thresholds 50, 75 and 90. Its time is the cost of learning the 2,000 training messages, and its counters give the corrections, the mistakes on the held-out emails at that threshold and the ranking. Since a move learns the new side and unlearns the old one, the finished predictors are probably close to identical across thresholds. I would then expect the ranking to barely move while the corrections and mistakes do, which is itself useful to see.

The verdict counts in that benchmark come from the same curve: the last entry whose cutoff is not below the threshold. This matches the `score >= threshold` rule used elsewhere, including for an email that scores exactly the threshold. If no email reaches it, the infinite entry applies and nothing is called junk.

A check should pin down a few facts. The run at threshold 75 must agree with `BM_BrainScore` on moves and on all three counts, because both train and judge the same way. The two bogofilter runs, at default cutoffs and at 0.5, should give the same ranking, since only the cutoffs differ. Finally, the junk a side catches within its own loss can never be less than what it catches at its own cutoff.

@@ -8,13 +8,22 @@
 // default cutoffs and with both at 0.5 ("bogofilter_at_0.5_", BM_BogofilterBulk/nothing_unsure:1), where it
 // too decides every message (see the README).
 //
+// Those counts depend on where each side's cutoffs lie, so the scores are compared as well, whatever the
+// cutoffs: "ranked_right" is the share of all pairs of one junk and one good email in which the junk scores
+// higher (a tie counts as half; 1 is perfect, 0.5 is chance), and "junk_caught_losing_<n>" is the junk caught
+// at the lowest cutoff that calls at most n good emails junk ("cutoff_losing_<n>", absent when no cutoff
+// does). BM_WholeProcessAgainstBogofilter also allows each side the other's "good_as_junk":
+// "ours_junk_caught_at_bogofilter_loss" and "bogofilter_junk_caught_at_our_loss". These cutoffs are picked
+// knowing the answers, for both sides alike: they show what the scores allow, not what a user gets untuned.
+//
 // BM_WholeProcessAgainstBogofilter compares on equal terms: each side is a process started afresh that
-// loads its trained word store from disk, reads the same 10,000 files and prints a verdict per file
+// loads its trained word store from disk, reads the same 10,000 files and prints a verdict and a score per file
 // (bogofilter in bulk mode, -B; ours is this program run as "--judge", which parses each file with the
 // mail client's parser and scores what the file shows: subject, text and the sender, mailer and link
 // evidence the headers carry). The two run in turn within each iteration, ours first in one and bogofilter
 // first in the next (neither always finds the files in a warmer cache); "speedup" is bogofilter's time over
-// ours. BM_BrainScore scores the emails held in memory (the predictor alone).
+// ours. BM_BrainScore scores the emails held in memory (the predictor alone). BM_TrainAtThreshold times the
+// training alone at several junk thresholds, and reports the user's corrections and the verdicts at each.
 //
 // Bad input: a body of 100 MB and a body of a million distinct words are scored; "peak_rss_growth_mb"
 // shows that scoring holds nothing beyond the text itself.
@@ -36,8 +45,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,7 +122,7 @@
             heldOut.push_back(toMail(m, n++));
 
         brain = lumora::Brain_Create();
-        trainAsTheProgramDoes();
+        trainingMoves = trainAsTheProgramDoes(*brain, lumora::UserSettings().junkThreshold);
 
         QByteArray good, junk;
         for (const Mail& m : training)
@@ -130,31 +141,32 @@
     }
 
     // Our side learns as a user's program does, from an empty predictor: the messages come in receives of
-    // 50, each filed by the score it has then (Junk at the default threshold, else In) and learnt as filed;
+    // 50, each filed by the score it has then (Junk from `threshold` on, else In) and learnt as filed;
     // after each receive the user moves what was filed wrongly (junk from In into Junk, good mail out of
     // Junk), which the predictor learns as a move. These are the two calls the program's filing and its move
     // make; the filing itself is not run, since the generated messages carry their suspicions as bits rather
-    // than as the headers the filing reads them from.
-    void trainAsTheProgramDoes() {
+    // than as the headers the filing reads them from. Returns the number of messages the user moved.
+    int trainAsTheProgramDoes(lumora::Brain& learner, std::int32_t threshold) const {
         constexpr std::size_t kReceive = 50;
-        const std::int32_t threshold = lumora::UserSettings().junkThreshold;
+        int moves = 0;
         std::vector<bool> filedJunk;
         for (std::size_t first = 0; first < training.size(); first += kReceive) {
             const std::size_t end = std::min(training.size(), first + kReceive);
             filedJunk.clear();
             for (std::size_t i = first; i < end; ++i) {
                 const lumora::Email e = toEmail(training[i]);
-                const bool junk = lumora::Brain_ScoreEmail(*brain, e.suspicions, e.subject, e.body) >= threshold;
-                lumora::Brain_LearnEmail(*brain, e, junk);
+                const bool junk = lumora::Brain_ScoreEmail(learner, e.suspicions, e.subject, e.body) >= threshold;
+                lumora::Brain_LearnEmail(learner, e, junk);
                 filedJunk.push_back(junk);
             }
             for (std::size_t i = first; i < end; ++i) {
                 if (filedJunk[i - first] == training[i].junk)
                     continue;
-                lumora::Brain_LearnMove(*brain, toEmail(training[i]), training[i].junk);
-                ++trainingMoves;
+                lumora::Brain_LearnMove(learner, toEmail(training[i]), training[i].junk);
+                ++moves;
             }
         }
+        return moves;
     }
 
     static lumora::Email toEmail(const Mail& m) {
@@ -202,6 +214,97 @@
     state.counters["junk_held_out"] = heldOutJunk();
     if (unsure > 0)
         state.counters[side + "unsure_of_them_junk"] = unsureJunk;
+}
+
+// The losses of good mail at which the junk caught is reported: none, 0.1% and 1% of the 5,000 good emails.
+constexpr int kGoodLosses[] = {0, 5, 50};
+
+// One held-out email as a side scored it. Only the order of one side's scores counts: the scales of the two
+// sides are never compared with each other.
+struct Scored {
+    double score = 0;
+    bool junk = false; // what the email is, not what it was called
+};
+
+// What a side catches and loses when it calls every email junk that scores `cutoff` or more.
+struct CutoffCounts {
+    double cutoff = std::numeric_limits<double>::infinity();
+    int junkCaught = 0;
+    int goodLost = 0;
+};
+
+// The counts at every cutoff that makes a difference, from the strictest (infinity, nothing is junk) to the
+// most lenient (everything is). Emails of one score are always called alike, so each distinct score makes one
+// entry, however many emails share it.
+std::vector<CutoffCounts> cutoffCurve(std::vector<Scored> scored) {
+    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    std::vector<CutoffCounts> curve(1);
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        if (i == 0 || scored[i].score != scored[i - 1].score)
+            curve.push_back(curve.back());
+        CutoffCounts& here = curve.back();
+        here.cutoff = scored[i].score;
+        ++(scored[i].junk ? here.junkCaught : here.goodLost);
+    }
+    return curve;
+}
+
+// The share of the pairs of one junk and one good email in which the junk scores higher, a tie counting half.
+double rankedRight(const std::vector<CutoffCounts>& curve) {
+    double right = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        // Each good email of this score ranks below the junk of the stricter entry and ties with the junk
+        // this entry adds: the mean of the two counts.
+        const int goodHere = curve[i].goodLost - curve[i - 1].goodLost;
+        right += double(goodHere) * double(curve[i - 1].junkCaught + curve[i].junkCaught) / 2.0;
+    }
+    const double pairs = double(curve.back().junkCaught) * double(curve.back().goodLost);
+    return pairs > 0 ? right / pairs : 0;
+}
+
+// The most lenient entry that loses at most `goodLost` good emails; the first entry loses none.
+CutoffCounts cutoffLosing(const std::vector<CutoffCounts>& curve, int goodLost) {
+    const auto past = std::partition_point(curve.begin(), curve.end(),
+                                           [=](const CutoffCounts& c) { return c.goodLost <= goodLost; });
+    return *(past - 1);
+}
+
+// The counts when junk is called from `cutoff` on, whether or not an email has just that score.
+CutoffCounts countsAt(const std::vector<CutoffCounts>& curve, double cutoff) {
+    const auto below = std::partition_point(curve.begin(), curve.end(),
+                                            [=](const CutoffCounts& c) { return c.cutoff >= cutoff; });
+    return *(below - 1);
+}
+
+bool allScored(const std::vector<Scored>& scored) {
+    return scored.size() == std::size_t(kHeldOut);
+}
+
+// How well a side's scores tell junk from good mail, whatever its cutoffs. A side whose scores could not all be
+// read keeps its other counters and is labelled instead.
+void reportRanking(benchmark::State& state, const std::string& side, const std::vector<Scored>& scored) {
+    if (!allScored(scored)) {
+        state.SetLabel(side + "scores missing, not ranked");
+        return;
+    }
+    const std::vector<CutoffCounts> curve = cutoffCurve(scored);
+    state.counters[side + "ranked_right"] = rankedRight(curve);
+    for (const int goodLost : kGoodLosses) {
+        const CutoffCounts at = cutoffLosing(curve, goodLost);
+        const std::string losing = "_losing_" + std::to_string(goodLost);
+        state.counters[side + "junk_caught" + losing] = at.junkCaught;
+        if (std::isfinite(at.cutoff))
+            state.counters[side + "cutoff" + losing] = at.cutoff;
+    }
+}
+
+// The held-out emails scored in memory by the given predictor.
+std::vector<Scored> scoreHeldOut(const Corpus& c, const lumora::Brain& brain) {
+    std::vector<Scored> scored;
+    scored.reserve(c.heldOut.size());
+    for (const Mail& m : c.heldOut)
+        scored.push_back({double(lumora::Brain_ScoreEmail(brain, m.suspicions, m.subject, m.body)), m.junk});
+    return scored;
 }
 
 void BM_BrainScore(benchmark::State& state) {
@@ -221,16 +324,46 @@
     state.counters["msgs_per_s"] = benchmark::Counter(kHeldOut, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["training_moves"] = c.trainingMoves;
     reportVerdicts(state, "", missed, falseJunk, 0, 0);
+    // Scored once more, not timed: keeping the scores would add to what the loop measures.
+    reportRanking(state, "", scoreHeldOut(c, *c.brain));
 }
 BENCHMARK(BM_BrainScore)->Unit(benchmark::kMillisecond);
+
+// The training alone, from an empty predictor, at junk thresholds a user might set. The program files by the
+// threshold, so it decides how many messages the user has to move, and afterwards what is caught and lost
+// among the held-out emails (judged once, not timed).
+void BM_TrainAtThreshold(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const std::int32_t threshold = std::int32_t(state.range(0));
+    std::unique_ptr<lumora::Brain> brain;
+    int moves = 0;
+    for (auto _ : state) {
+        brain = lumora::Brain_Create();
+        moves = c.trainAsTheProgramDoes(*brain, threshold);
+        benchmark::DoNotOptimize(moves);
+    }
+    state.counters["msgs_per_s"] = benchmark::Counter(kTraining, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["training_moves"] = moves;
+    const std::vector<Scored> scored = scoreHeldOut(c, *brain);
+    const CutoffCounts at = countsAt(cutoffCurve(scored), threshold);
+    reportVerdicts(state, "", heldOutJunk() - at.junkCaught, at.goodLost, 0, 0);
+    reportRanking(state, "", scored);
+}
+BENCHMARK(BM_TrainAtThreshold)
+    ->ArgName("threshold")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 struct Verdicts {
     // missed: junk not called junk (unsure or good); unsureJunk: the unsure verdicts on junk.
     int missed = 0, falseJunk = 0, unsure = 0, unsureJunk = 0, judged = 0;
     double seconds = 0;
+    std::vector<Scored> scored; // the judged emails whose score could be read
 };
 
-// Runs one whole judging process and reads its verdict lines: "<file or index> <S|H|U> ...".
+// Runs one whole judging process and reads its verdict lines: "<file or index> <S|H|U> <score>".
 Verdicts runJudge(const Corpus& c, const QString& program, const QStringList& arguments) {
     Verdicts v;
     QProcess p;
@@ -254,6 +387,10 @@
         v.unsureJunk += f[1] == "U" && c.heldOut[i].junk;
         v.missed += c.heldOut[i].junk && !junk;
         v.falseJunk += !c.heldOut[i].junk && junk;
+        // A line without a finite score counts as judged, but it cannot be ranked.
+        const double score = f.value(2).toDouble(&ok);
+        if (ok && std::isfinite(score))
+            v.scored.push_back({score, c.heldOut[i].junk});
     }
     return v;
 }
@@ -290,6 +427,7 @@
     }
     state.counters["msgs_per_s"] = double(kHeldOut) * double(state.iterations()) / seconds;
     reportVerdicts(state, "", v.missed, v.falseJunk, v.unsure, v.unsureJunk);
+    reportRanking(state, "", v.scored);
 }
 BENCHMARK(BM_BogofilterBulk)
     ->ArgName("nothing_unsure")
@@ -298,6 +436,17 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Each side at the other's loss: the junk it catches when it may call as many good emails junk as the other
+// does at its own cutoffs. Left out when a side's scores could not all be read.
+void reportAtEqualLoss(benchmark::State& state, const Verdicts& ours, const Verdicts& theirs) {
+    if (!allScored(ours.scored) || !allScored(theirs.scored))
+        return;
+    const CutoffCounts oursAtTheirs = cutoffLosing(cutoffCurve(ours.scored), theirs.falseJunk);
+    const CutoffCounts theirsAtOurs = cutoffLosing(cutoffCurve(theirs.scored), ours.falseJunk);
+    state.counters["ours_junk_caught_at_bogofilter_loss"] = oursAtTheirs.junkCaught;
+    state.counters["bogofilter_junk_caught_at_our_loss"] = theirsAtOurs.junkCaught;
+}
 
 // Ours and bogofilter as whole processes on the same files, one after the other in every iteration, the
 // order alternating.
@@ -335,6 +484,9 @@
     state.counters["speedup"] = theirSeconds / ourSeconds;
     reportVerdicts(state, "ours_", ours.missed, ours.falseJunk, ours.unsure, ours.unsureJunk);
     reportVerdicts(state, "bogofilter_", theirs.missed, theirs.falseJunk, theirs.unsure, theirs.unsureJunk);
+    reportRanking(state, "ours_", ours.scored);
+    reportRanking(state, "bogofilter_", theirs.scored);
+    reportAtEqualLoss(state, ours, theirs);
     // Its verdicts once more with both cutoffs at 0.5 (not timed): the same scores, nothing left unsure.
     const Verdicts decided = runBogofilter(c, true);
     if (decided.judged != kHeldOut) {
@@ -385,7 +537,7 @@
 BENCHMARK(BM_ScoreMillionDistinctWords)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The whole-process judge: "--judge <store folder> <mail folder> <count>". Loads Brain.dat, parses the files
-// 0 .. count-1 with the mail client's parser and prints "<n> S" (junk) or "<n> H" per file.
+// 0 .. count-1 with the mail client's parser and prints "<n> S <score>" (junk) or "<n> H <score>" per file.
 int judgeMain(int argc, char** argv) {
     if (argc < 5)
         return 2;
@@ -414,8 +566,8 @@
             suspicions |= 1 << 22;
         if (email.senderAddress.contains(QStringLiteral("@yahoo.")))
             suspicions |= 1 << 25;
-        const bool junk = lumora::Brain_ScoreEmail(*brain, suspicions, email.subject, email.body) >= threshold;
-        out += QByteArray::number(n) + (junk ? " S\n" : " H\n");
+        const std::int32_t score = lumora::Brain_ScoreEmail(*brain, suspicions, email.subject, email.body);
+        out += QByteArray::number(n) + (score >= threshold ? " S " : " H ") + QByteArray::number(score) + "\n";
     }
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     return 0;
